Some helpers that prepare files and folders for the platform contract tests repeat the same low-level steps. Turning an absolute path into one relative to the test home is written out twice, as are creating a folder directly in the home and giving a path to another user, including that user's numeric ID. If one copy is changed and its twin is not, two fixtures that should behave alike drift apart. Each of these three steps should have a single definition. The helpers must keep their names, the paths they return, their unprivileged fallbacks and the empty result when ownership cannot be changed.

Three small steps each exist twice here. Both `writeEntry` and `damage` compute `path.mid(testhome::path().size() + 1)` to get from an absolute path to the relative one that `testhome::writeFile` expects. Both `changeableFolder` and `foreignFolder` join a name to the home and call `QDir().mkpath(path)`. Finally, `foreignFolder` and `foreignFile` each declare `nobody` as 65534, call `chown` with it as both user and group, and turn a failure into an empty `QString`.

None of this is wrong today, but the rules behind these steps are easy to miss at the second copy. The `+ 1` in the `mid` call accounts for the slash after the home, and it only works for a path inside the home. The comment above `writeEntry` says so, while `damage` relies on the same rule in its only statement. The ownership code has even begun to differ in spelling, since `foreignFile` writes `::chown` and `foreignFolder` writes `chown`.

I want one local function per step, in front of `writeEntry`. `writeAt` takes an absolute path and content, and it carries the comment about the home. `makeFolder` takes a name, creates that folder in the home and returns its path. `giveAway` takes a path, changes its owner, and returns either the path or an empty string. The latter two return a path, so `foreignFolder` can end with `giveAway(makeFolder(u"foreign"_s))`, and `foreignFile` can pass the result of `testhome::writeFile` to `giveAway` in the same way.

For the conversion, `QDir::relativeFilePath` is a tempting replacement for the `mid` call. However, it would turn a path outside the home into one with leading `..` parts, which changes what happens on misuse. I only want to move the rule, so `writeAt` keeps the same arithmetic. Take a home of `/tmp/h` and the entry `/tmp/h/data/applications/tool.desktop`. The home has 6 characters, so `mid(7)` gives `data/applications/tool.desktop`. That is what `damage` hands to `testhome::writeFile` now, and it is also what `writeAt` will hand over, with the content `nonsense` in both cases.

I also considered moving the `geteuid()` check into `giveAway` with the fallback path as a second parameter. That would read compactly, but the argument would be evaluated before the check, so an unprivileged run would create the folder or file and then return `/` or `/etc/hostname` anyway. At present both functions return before they create anything. Keeping the two checks where they are preserves that order, and the fallbacks differ in any case, so little would be gained by sharing them.

With root privileges and the same home, `foreignFolder` creates `/tmp/h/foreign`, passes 65534 twice to `chown`, and returns `/tmp/h/foreign` if the call gives 0. Through the new functions the folder is still created first, the same IDs are used and the same path comes back. If `chown` fails, for example on a file system without ownership, the result is an empty `QString` under both versions. `mkpath` has its result ignored today, and I leave that alone, because a missing folder makes the following `chown` fail and so still yields the empty path.

`changeableFolder` needs only the creation step. It keeps its own `setPermissions` call, which adds `QFile::WriteOther` to whatever permissions the folder already has. The comments need a little care as well: the remark that an empty path means a failed `chown` belongs with `giveAway` now, while the comment above `foreignFile` stays true as it stands.

The functions in `world` keep their signatures, so the contract tests need no change. These tests already pass `foreignFolder()` to `platform::makePrivateFolder` and `changeableFolder()` to `platform::isTrustedFolder`, and they call `foreignFile()` and `damage()` too, so they exercise the shared steps. They are worth running both as root and as an ordinary user, since `giveAway` is reached only with root privileges. I see no need for a new case, because no result is meant to differ.

@@ -39,14 +39,35 @@
     return testhome::path() + "/started-"_L1 + QFileInfo(path).completeBaseName();
 }
 
-// The path must lie inside the test home, because the part after the home and its slash becomes
-// writeFile's relative path. The entry's Exec line touches the started mark, so starting the entry
-// leaves that file behind. furtherLine adds one extra line to the entry.
+// Writes the file of an absolute path and returns that path. It must lie inside the test home,
+// because the part after the home and its slash becomes testhome::writeFile's relative path.
+QString writeAt(const QString &path, const QByteArray &content)
+{
+    return testhome::writeFile(path.mid(testhome::path().size() + 1), content);
+}
+
+// Creates the folder in the test home if needed, and returns its path.
+QString makeFolder(const QString &name)
+{
+    QString path = testhome::path() + "/"_L1 + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// Makes another user the owner of the file or folder, which takes root privileges. Returns the
+// path; an empty one means chown failed.
+QString giveAway(const QString &path)
+{
+    constexpr uid_t nobody = 65534;
+    return chown(QFile::encodeName(path).constData(), nobody, nobody) == 0 ? path : QString();
+}
+
+// The path must suit writeAt(). The entry's Exec line touches the started mark, so starting the
+// entry leaves that file behind. furtherLine adds one extra line to the entry.
 QString writeEntry(const QString &path, const QString &name, const QString &furtherLine = {})
 {
     const QString entry = u"[Desktop Entry]\nType=Application\nName=%1\nExec=touch \"%2\"\n%3\n"_s;
-    return testhome::writeFile(path.mid(testhome::path().size() + 1),
-                               entry.arg(name, startedMark(path), furtherLine).toUtf8());
+    return writeAt(path, entry.arg(name, startedMark(path), furtherLine).toUtf8());
 }
 
 // Deleter for xcb replies, which xcb allocates with malloc and the caller must free.
@@ -198,7 +219,7 @@
 // Overwrites the entry with text that is not a desktop entry at all.
 void damage(const QString &path)
 {
-    testhome::writeFile(path.mid(testhome::path().size() + 1), "nonsense");
+    writeAt(path, "nonsense");
 }
 
 bool isStarted(const QString &path)
@@ -354,8 +375,7 @@
 // Created if needed, with write permission added for other users.
 QString changeableFolder()
 {
-    QString path = testhome::path() + "/changeable"_L1;
-    QDir().mkpath(path);
+    QString path = makeFolder(u"changeable"_s);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther);
     return path;
 }
@@ -367,23 +387,17 @@
     if (geteuid() != 0) {
         return u"/"_s;
     }
-    constexpr uid_t nobody = 65534;
-    const QString path = testhome::path() + "/foreign"_L1;
-    QDir().mkpath(path);
-    // An empty path means chown failed.
-    return chown(QFile::encodeName(path).constData(), nobody, nobody) == 0 ? path : QString();
+    return giveAway(makeFolder(u"foreign"_s));
 }
 
 // Same pattern as foreignFolder(): without root privileges a system file is returned; otherwise a
 // new file is given away, and an empty path means chown failed.
 QString foreignFile()
 {
-    constexpr uid_t nobody = 65534;
     if (::geteuid() != 0) {
         return u"/etc/hostname"_s;
     }
-    QString path = testhome::writeFile(u"tmp/foreign"_s, "foreign");
-    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0 ? path : QString();
+    return giveAway(testhome::writeFile(u"tmp/foreign"_s, "foreign"));
 }
 
 // A FIFO has no end to read up to: a reader blocks until some writer opens it. It is fatal if the
